The reader tests decode no record that is a document of its own. Add coverage for one that is strict: an absent member or a null must reset earlier values, an unknown member must fail with the record's prefix, and truncated text must give the plain syntax error. Unmarshal must also agree with the tree path on each.

AgreesWithTheTreePath runs every text in kDocuments through CompareAll, so its coverage is limited to the types that CompareAll decodes. Those are the records in differential.h plus some standard types, and none of those records passes RecordOptions to its Fields. A record with own_document set takes a separate route in the codec: its members are reset first, its decoding state is fresh, and its errors are wrapped with a prefix. A mistake there would leave the current tests green.

I declare a small record, Limits, in this test and compare it through reference::Compare. The alternative is to put such a record into Entity and let CompareAll pick it up. However, differential.h is shared with the fuzz target, and the existing documents would need new members to reach the record. Agreement alone is also too weak here, because Unmarshal and the tree path both end in the same codec, so a missing prefix or a skipped reset would look identical on both sides. The test therefore also pins the literal outcome of each text.

Every text is decoded into a Limits that already holds max 9 and unit "s". With {"max":3} the result is {"max":3,"unit":""}, which shows that unit is cleared and not kept. With null the result is {"max":0,"unit":""}, whereas an ordinary record would keep its values. Today neither text is ever decoded into such a record, so nothing checks these results.

The error cases are a pair. The complete text {"min":1} fails with limits: json: unknown field "min". The same text without its closing brace must give unexpected end of JSON input with no prefix, because a syntax error outranks the unknown member that has already been recorded. I leave the decoded hook out: the comment on RecordOptions says it does not run for a null, but the own-document code appears to call it then, and a test should not settle that question in passing.

@@ -9,6 +9,7 @@
 
 #include "base/json/differential.h"
 #include "base/json/json.h"
+#include "base/json/reference.h"
 
 namespace base::json {
 namespace {
@@ -49,6 +50,32 @@
 
 TEST(JsonReader, AgreesWithTheTreePath) {
   for (const char* doc : kDocuments) EXPECT_EQ(CompareAll(doc), "") << doc;
+}
+
+// A strict record that decodes as a document of its own (see RecordOptions),
+// which none of the shared records does.
+struct Limits {
+  int64_t max = 0;
+  std::string unit;
+  static const Fields<Limits>& JsonFields() {
+    static const Fields<Limits> kFields("test.Limits", {{"max", &Limits::max}, {"unit", &Limits::unit}},
+                                        {.own_document = "limits", .strict = true});
+    return kFields;
+  }
+};
+
+TEST(JsonReader, AgreesOnOwnDocuments) {
+  // The value left in a record that was set before, or the error's text.
+  const auto outcome = [](std::string_view text) {
+    Limits v{9, "s"};
+    EXPECT_EQ(reference::Compare(text, v), "") << text;
+    const auto r = Unmarshal(text, v);
+    return r ? reference::Written(v) : r.error().Text();
+  };
+  EXPECT_EQ(outcome(R"({"max":3})"), R"({"max":3,"unit":""})");
+  EXPECT_EQ(outcome("null"), R"({"max":0,"unit":""})");
+  EXPECT_EQ(outcome(R"({"min":1})"), R"(limits: json: unknown field "min")");
+  EXPECT_EQ(outcome(R"({"min":1)"), "unexpected end of JSON input");
 }
 
 TEST(JsonReader, AgreesOnEveryCutAndEveryBrokenByte) {
